The surface reference tests have no case where neighbouring triangles disagree in winding, although dihedral angles are meant to be independent of it. We want a cube with mixed windings checked for the same dihedral angles, creases and vertex kinds, so that flat faces cannot silently become creased.

The reference surface takes the two normals at an edge in a consistent winding, so an input whose triangles disagree in orientation should still give the same features. The cube that the tests generate is probably wound outwards throughout, and the check just before the smoothing tests only looks at that cube's crease count, its vertex kinds and where two points project onto a face and a crease. If the winding correction in `edge_dihedral_cos` broke, these tests would probably still pass, because consistently wound input never needs the correction.

The flat edges are the ones that matter. Take two coplanar triangles on the top face, both with unit normal (0, 0, 1): their cosine is 1. Reverse one of them and its raw normal becomes (0, 0, -1), so an uncorrected dot product gives -1 and the edge looks like a fold far beyond the 60 degree crease threshold. At an edge of the cube the normals are perpendicular, so the cosine is 0 whichever triangle is reversed. A missing correction therefore shows up as extra creases inside the faces, and the crease count and the vertex kinds both reveal that.

I prefer a small helper that takes a `Surface` and returns it with every other triangle reversed, rather than another parameter on the cube generator. The existing calls stay as they are, and the helper works on any surface. Swapping the last two corners reverses a triangle without changing its vertex set or its position in the list. The undirected edges and their triangle lists are therefore the same in both versions, and one `Adjacency` serves for both.

The test should compare `edge_dihedral_cos` on every edge first, with a tolerance of 1e-12, because a mismatch there names the edge at fault. It should then build the reference from the mixed triangles, expect 12 * 4 = 48 creases for `cube(4, 0.0, 1)`, and require the same `vertex_kind` list as the unreversed cube gives. I leave projected positions out of the comparison, since a different corner order may change the rounding and that is not what this case is about.

@@ -67,6 +67,12 @@
     return s;
 }
 
+// The same surface with every other triangle wound the other way round.
+Surface with_mixed_windings(Surface s) {
+    for (std::size_t t = 0; t < s.T.size(); t += 2) std::swap(s.T[t][1], s.T[t][2]);
+    return s;
+}
+
 // How many coordinates sit exactly on the cube's faces (1 on a face, 2 on
 // an edge, 3 at a corner); 0 off the surface.
 int on_cube(const Vec3& p) {
@@ -115,6 +121,21 @@
     // Projections land on the nearest face and the nearest crease.
     EXPECT_EQ(project_to_surface(ref, {0.3, -0.2, 1.7}), (Vec3{0.3, -0.2, 1.0}));
     EXPECT_EQ(project_to_crease(ref, {0.9, 0.25, 0.95}), (Vec3{1.0, 0.25, 1.0}));
+}
+
+// A crease is where the surface bends, whichever way its triangles are wound:
+// a flat edge between opposite windings must not pass for a fold.
+TEST(SurfaceReference, MixedWindingsGiveTheSameFeatures) {
+    const Surface s = cube(4, 0.0, 1);
+    const Surface mixed = with_mixed_windings(s);
+    const Adjacency adj = build_adjacency(s.V.size(), s.T);  // the same for both windings
+    for (std::size_t e = 0; e < edge_count(adj); ++e) {
+        EXPECT_NEAR(edge_dihedral_cos(s.V, mixed.T, adj, e),
+                    edge_dihedral_cos(s.V, s.T, adj, e), 1e-12) << e;
+    }
+    const SurfaceReference ref = build_surface_reference(mixed.V, mixed.T);
+    EXPECT_EQ(ref.creases.size(), 12u * 4u);
+    EXPECT_EQ(ref.vertex_kind, build_surface_reference(s.V, s.T).vertex_kind);
 }
 
 // Many sweeps of smoothing on a jittered cube: nothing leaves the surface,
